When the host plays over a stretch a second time, the store replaces the samples there, but a gain from the earlier pass survives wherever the new delivery brings none. The gain line then shows a reduction that belongs to audio no longer held.

Wanted: when captured audio is delivered together with its gain information, the spans that begin inside that run should read as unknown unless the run brings a value for them, including when it brings no values at all. Callers that file samples without passing any gain information should keep today's results.

The store keeps samples and gains in two containers that are filled independently. In `File`, the newest `m` samples are written from `blockStart`, so whatever was there from an earlier pass is replaced. The gains follow in a loop over the `nGains` entries of the delivery. That loop visits the spans the delivery names, and nothing before it deals with the spans the run covers but does not name.

That is harmless on the first pass, because a fresh gains cluster is filled with `GainSpan::kNone`. It matters on the next pass over the same timeline, which is the normal case when the host loops. If a span has no entry this time, its old value stays beside new samples. `GainSpan.h` describes `kNone` as silent input or nothing measured, so an absent measurement is a legitimate state that the store ought to represent. Whether `GainMeter` omits such spans or sends them with `kNone` still has to be checked, but `File` should be right in both cases.

A concrete case: a run of 512 samples ending at 512 arrives with spans 0 to 7 all at -602, then the host loops and the same 512 samples arrive with a single entry, span 0 at -100. Today spans 1 to 7 still hold -602, so `LowestGain(0, 512)` returns -602, and the editor's gain line, which asks for the lowest gain of a range, draws about 6 dB of reduction that the second pass does not have. With the new lines, spans 0 to 7 are reset first and span 0 is then set to -100. `LowestGain(0, 512)` returns -100, and `LowestGain(256, 320)`, which looks at span 4 alone, returns `kNone`.

The simplest rule is to forget first and file afterwards. Looking for the gaps between delivered entries instead would require the entries to be sorted and free of duplicates, and nothing in `File` promises that. Everything runs on the main thread, so no reader can observe the moment between the two steps.

The harder question is which spans a run owns. Only spans lying wholly inside the run would be the cautious choice, but it fails for block sizes that are not a multiple of 64: a span split between two runs is wholly inside neither, so its stale value would never be forgotten. Taking each span the run touches fails the other way, because the second of two adjoining runs would wipe a value the first one had just delivered for the shared span.

I therefore assign a span to the run that holds its first sample. For back-to-back runs each span start falls into exactly one run, so a span is forgotten once per pass, before the gains of that run go in. Take runs of 100 samples from 0. The first run, ending at 100, forgets spans 0 and 1. The second, from 100 to 200, forgets spans 2 and 3. Span 1 covers positions 64 to 127 and is shared, yet a value that arrives for it with the first run survives the second one, unless the second run brings a newer value.

A run that starts in the middle of a span after a jump leaves that span alone, which is reasonable because the head of the span is still the old audio. A run that stops in the middle of a span forgets it, although up to 63 samples of older audio may remain behind the play position. I accept that: the span's start is new, and a gain measured for the span can still arrive with this run or the next.

In code both bounds are the same rounding up. `FirstSpanFrom` gives the first span beginning at a position or later, so the owned spans run from `FirstSpanFrom(blockStart)` up to, but not including, `FirstSpanFrom(pos)`. The function also replaces the expression `(last - 1) / GainSpan::kSpan + 1` in `LowestGain`, which is the same number for any `last` above 0: 200 gives 4 in both forms, and 64 gives 1. `LowestGain` already returns early when `first` is negative or `last` is not above `first`, so `last` is at least 1 by then.

Forgetting has to walk the gains container cluster by cluster, skipping slots without a cluster, and that is exactly the walk `LowestGain` contains. I prefer to share it as `ForEachHeldStretch` over writing the slot arithmetic twice. The comparison inside `LowestGain` stays as it is; the loop around it becomes the shared walk, which visits the same stretches in the same order and stops in the same places. The container has a const accessor and one that takes a `create` flag, so a small overloaded `HeldSpans` picks the right one and lets the same walk serve reading and writing.

The walk must not create clusters. A slot without a gains cluster already reads as unknown, so making one just to fill it with `kNone` would waste memory and raise the byte count the store reports. Passing `false` for `create` guarantees this. The forgetting also does not free a gains cluster that ends up entirely unknown, because the next pass will probably want it again.

There is a distinction between a delivery that measured nothing and a caller that has no gain information at all. `Collect` always passes `gainScratch_.data()`, which is sized in the constructor, so the pointer is non-null even when `nGains` is 0, and that case has to forget. `KelvorControl` has a call that files samples with no gains argument, so the pointer there is null. I leave stored gains untouched for a null pointer, which keeps that call's results exactly as they are. The difference deserves a comment at the call in `Collect`, since a later optimisation that passes null for an empty list would silently bring the stale values back.

The forgetting belongs inside the `m > 0` branch, after the write. When `m` is 0 no sample changes, so no gain becomes stale. `MakeRoom` has run by then, and a cluster it dropped has no gains left to walk over. The order relative to the sample write does not affect the result, but reading it as "new samples in, old gains out, new gains in" matches the purpose.

The cost is small. A full ring delivers 16384 samples, which is 256 spans, so the extra work per delivery is a fill of at most 256 values of 16 bits, in one or two stretches. No allocation is involved, and the audio thread is not touched.

Tests should pin the second pass with a single entry as above, the second pass with a non-null pointer and a count of 0, and the same pass with a null pointer, which must keep the old gains. Two adjoining runs of 100 samples should show that span 1 keeps the first run's value when the second run names no gain for it. A run across a cluster boundary should show that spans are forgotten on both sides, and filing with an empty list into a store without gains should leave `MemoryBytes` counting sample clusters alone. The existing `LowestGain` expectations cover the shared walk.

@@ -2,7 +2,8 @@
  * Files captured audio by host timeline position into two sparse containers, one for samples and
  * one for per-span gains, whose slots share an index. It also tracks the play position and the
  * host loop. Collect pulls a delivery and hands it to File, which calls MakeRoom to stay under
- * maxClusters_, writes the samples, keeps only gains beside held sample clusters, runs DetectLoop
+ * maxClusters_, writes the samples, forgets the gains an earlier pass left on the run's spans when
+ * the delivery carries gain information, keeps only gains beside held sample clusters, runs DetectLoop
  * and logs the run. Filed runs and dropped clusters go into a ring of Change entries that readers
  * poll by count; Clear bumps the epoch instead of emptying it.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 
+#include "plugin/ClusteredContainer.h"
+#include "plugin/GainSpan.h"
 #include "plugin/LoopCapture.h"
 
 namespace dovemarch {
@@ -25,6 +28,58 @@
 // Saturates 64-bit timeline arithmetic into int range, so an end near INT_MAX, such as a cluster's
 // end or a snapped loop end, clamps instead of wrapping.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
+
+// The first span that begins at position (0 or above) or later: 0 gives 0, 1 and 64 give 1, 65
+// gives 2. As an exclusive end it closes the spans touched by the positions before it: for example,
+// positions 0 to 199 touch spans 0..3, and 200 gives 4.
+int FirstSpanFrom(int position) {
+  const int span = position / GainSpan::kSpan;
+  return position % GainSpan::kSpan == 0 ? span : span + 1;
+}
+
+// The gains from span on up to the end of their cluster, or null when that cluster is not held. The
+// two overloads let ForEachHeldStretch serve readers and writers; neither makes a cluster.
+const int16_t* HeldSpans(const ClusteredContainer<int16_t>& gains, int span, int& remaining) {
+  return gains.GetCluster(span, remaining);
+}
+
+int16_t* HeldSpans(ClusteredContainer<int16_t>& gains, int span, int& remaining) {
+  return gains.GetCluster(span, remaining, false);
+}
+
+// Calls visit(g, n) for each stretch of held gains in spans [first, last), in timeline order: g
+// points at the stretch's first gain and n is its length. A stretch never crosses a cluster's end,
+// and clusters that are not held are skipped.
+template <typename Gains, typename Visit>
+void ForEachHeldStretch(Gains& gains, int first, int last, Visit visit) {
+  int span = first;
+  while (span < last) {
+    int remaining = 0;
+    auto* g = HeldSpans(gains, span, remaining);
+    if (!g) {
+      // span / ClusterSize() is the gains slot; the walk jumps to the first span of the next slot
+      // that holds a cluster.
+      const int next = gains.NextCluster(span / gains.ClusterSize() + 1);
+      if (next < 0) return;
+      span = next * gains.ClusterSize();
+      continue;
+    }
+    const int n = std::min(remaining, last - span);
+    visit(g, n);
+    span += n;
+  }
+}
+
+// Marks the gains of the spans that begin in positions [blockStart, pos) as unknown.
+//
+// A span belongs to the run that holds its first sample. Runs that follow each other therefore
+// forget a span once per pass, even when their ends fall inside spans: with runs of 100 samples from
+// 0, the first forgets spans 0 and 1 and the second forgets spans 2 and 3, so a gain the first run
+// brought for span 1 is not lost to the second.
+void ForgetGains(ClusteredContainer<int16_t>& gains, int blockStart, int pos) {
+  ForEachHeldStretch(gains, FirstSpanFrom(blockStart), FirstSpanFrom(pos),
+                     [](int16_t* g, int n) { std::fill(g, g + n, GainSpan::kNone); });
+}
 
 }  // namespace
 
@@ -88,30 +143,15 @@
   int16_t lowest = GainSpan::kNone;
   if (first < 0 || last <= first) return lowest;
   bool known = false;
-  int span = first / GainSpan::kSpan;
-  // Spans touched by [first, last): for example, first 0 and last 200 give spans 0..3, so end is
-  // 4.
-  const int end = (last - 1) / GainSpan::kSpan + 1;
-  while (span < end) {
-    int remaining = 0;
-    const int16_t* g = gains_.GetCluster(span, remaining);
-    if (!g) {
-      // span / kGainsPerCluster is the gains slot; the scan jumps to the first span of the next
-      // slot that holds a cluster.
-      const int next = gains_.NextCluster(span / kGainsPerCluster + 1);
-      if (next < 0) break;
-      span = next * kGainsPerCluster;
-      continue;
-    }
-    const int n = std::min(remaining, end - span);
+  // Every span touched by [first, last) counts, also one that is only partly inside.
+  ForEachHeldStretch(gains_, first / GainSpan::kSpan, FirstSpanFrom(last), [&](const int16_t* g, int n) {
     for (int i = 0; i < n; ++i) {
       if (g[i] != GainSpan::kNone && (!known || g[i] < lowest)) {
         lowest = g[i];
         known = true;
       }
     }
-    span += n;
-  }
+  });
   return lowest;
 }
 
@@ -121,6 +161,8 @@
   int nGains = 0;
   const int n = capture.Collect(scratch_.data(), &endPosition, gainScratch_.data(), &nGains);
   if (n <= 0) return false;
+  // The gains pointer is passed even when nGains is 0: it tells File that the run was measured and
+  // brought no gain, so gains of an earlier pass must go. A null pointer would keep them.
   File(scratch_.data(), n, endPosition, samplesPerBeat, gainScratch_.data(), nGains);
   return true;
 }
@@ -137,6 +179,10 @@
     MakeRoom(blockStart / kClusterSize, (pos - 1) / kClusterSize, pos);
     // The newest m samples end at pos; older ones of a delivery that reaches back past 0 are dropped.
     samples_.Write(blockStart, samples + (n - m), m);
+    // Gains already filed here describe the samples just replaced. They go before the run's own gains
+    // are filed, so a span the run brings no gain for reads as unknown. A caller without any gain
+    // information (null gains) leaves them as they are.
+    if (gains) ForgetGains(gains_, blockStart, pos);
   }
   // A gain is kept only beside samples the store holds.
   for (int i = 0; gains && i < nGains; ++i) {
